Editing a file whose name is close to the length limit of its directory can fail because of the names we create beside it. With a backup requested, a 255-byte name leaves no room for `.bak`, so the system refuses the backup and the edit stops. Where the file system allows fewer bytes than usual, the hidden temporary file can be refused too, even without a backup. Shorten the original's name inside these names when the directory's byte limit requires it, without splitting a UTF-8 character. Backup names that fit today must stay as they are, and existing backups must never be overwritten.

Replacing a file creates up to two new names in its directory: the hidden temporary, and the backup when `options.backup` is set. Both are built from `base`, the target's own name, plus something extra. A name that the directory accepts can therefore turn into one that it refuses as soon as the extra bytes are added, and the user only asked to change a field in a file that already exists.

The backup has no length handling at all. `MakeBackup` copies `base`, appends `.bak` and, from the second attempt on, a dot and the number. It then passes the result straight to `linkat`. On a file system with the usual limit of 255 bytes, a 255-byte name gives a 259-byte backup name. The system refuses that as too long, and since `ReplaceFile` returns whenever `MakeBackup` reports a problem, the edit is lost. The same edit without a backup does not meet this obstacle.

Numbered backups run out of room earlier. A 251-byte name just fits with `.bak`, at 255 bytes. If that backup already exists, the next candidate `.bak.2` needs 257 bytes. The first edit with a backup can then succeed while the second one fails.

The temporary name does get shortened, but by a fixed amount. It takes at most 200 bytes of `base`, which with the dot and the 16-byte suffix makes at most 217 bytes. The comment calls that short enough for any file system, which is not true, because some encrypting file systems allow only 143 bytes. There a 140-byte name gives a temporary name of 157 bytes, so `mkostemp` fails and the file cannot be edited at all, with or without a backup.

The fix is to ask the directory for its limit instead of assuming one. `ReplaceFile` already holds a descriptor for the directory, and `fpathconf` with `_PC_NAME_MAX` answers exactly this question for it. When the answer is not positive, either because no limit is given or because the query fails, I fall back to `NAME_MAX`. I look the limit up once in `ReplaceFile` and pass it to `MakeBackup`, so both names follow the same number.

A small helper, `FitName`, then joins a base and a suffix within a limit and takes bytes off the end of the base only when the whole would be too long. The suffix always stays whole, because it is what marks the file as a backup and what `mkostemp` needs for its six X characters. Lowering the fixed 200 to some smaller constant would be simpler, but it would shorten temporary names everywhere for the sake of a few file systems, and it would do nothing for backups. Retrying with a shorter name after the system refuses one would need its own loop in both places.

For backups, I fit the name separately for each suffix. Reserving room for `.bak.999` from the start would give one common stem, but it would also shorten a 250-byte name that gets a complete `.bak` today. With a separate fit, a 251-byte name keeps its full `.bak`, and only the numbered candidates are cut: the stem is 249 bytes for `.bak.2` and 247 for `.bak.999`. Every backup name that fits now comes out the same.

Where the cut falls also matters. These files often have Japanese names, which take three bytes per character in UTF-8, and some file systems refuse a name that ends its stem in half a character. `FitName` therefore looks at the first dropped byte and, if it continues a character, moves back to the start of that character, by at most three bytes. If it finds no start within that distance, the name is not UTF-8, and the plain byte cut stands. The temporary name gains from this as well, since the fixed 200 bytes can end inside a character today.

Take 84 such characters, which make 252 bytes. Today `.bak` brings that to 256 bytes, one too many for a limit of 255. With the new code there is room for 251 bytes of the base, and that position is the third byte of the last character, so the cut moves back to 249 bytes and the backup name is 253 bytes long. In the 143-byte case, the 140-byte ASCII name yields a dot, 126 bytes of the name and the 16-byte suffix, which is exactly 143 bytes.

Shortening can produce a name that is already in use. Two long names with the same first 251 bytes share a `.bak` candidate, and a 255-byte name that itself ends in `.bak` shortens to its own name. Neither case loses data, because a hard link cannot overwrite and the fallback copy uses `O_EXCL`, so the search goes on to the next number. The message for running out of numbers should show the shortened first candidate, so I build it with the same helper; for names that fit, its text is unchanged.

Callers notice one difference: for a long name, `backup_path` holds a shortened stem. That should be fine, because the path is reported in the outcome and does not have to be derived from the target's name. I keep the 217-byte ceiling for the temporary, so a roomy directory does not get longer temporary names. A file system that counts characters instead of bytes may report a larger number, and there the system's own refusal still applies as it does now.

A test should create a file with a 255-byte name, replace it with a backup and check that the backup holds the old bytes under a name of at most 255 bytes ending in `.bak`. A second replacement should give `.bak.2` and leave the first backup alone. Further cases should cover the 84-character name, a 251-byte name that keeps its whole stem, and a 255-byte name ending in `.bak`. The `before_rename` hook receives the temporary path, so the test can check there that a long name is cut between characters.

@@ -4,15 +4,17 @@
  * and files past the size limit; it keeps the descriptor, the stat and the bytes. ReplaceFile
  * needs a SourceFile that open filled. It writes the new bytes to a hidden temporary beside the
  * target, gives that file the original's owner and mode and flushes it. It checks that the target
- * is still the file that was read, makes a backup if asked and renames over the target. OwnedPath
- * and Descriptor undo partial work: an early return unlinks the temporary and any backup and
- * closes descriptors.
+ * is still the file that was read, makes a backup if asked and renames over the target. FitName
+ * shortens the names of the temporary and the backup where the directory's limit on a name's
+ * length asks for it. OwnedPath and Descriptor undo partial work: an early return unlinks the
+ * temporary and any backup and closes descriptors.
  */
 #include "file_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -103,6 +105,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary's name is kept to this many bytes even where the directory allows more: a dot,
+// 200 bytes of the target's name and the 16-byte suffix.
+constexpr std::size_t kTemporaryNameMax = 217;
+
+// The most bytes a name may have in the directory open at `dir_fd`. NAME_MAX stands in where the
+// system gives no usable answer.
+std::size_t NameLimit(int dir_fd) {
+    const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `base` followed by `suffix`, with the end of `base` cut off where the whole would be longer than
+// `limit` bytes. The suffix is never cut.
+std::string FitName(std::string_view base, std::string_view suffix, std::size_t limit) {
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t keep = std::min(base.size(), room);
+    if (keep < base.size()) {
+        // Some file systems refuse a name holding part of a UTF-8 character, so the cut moves back
+        // to the character's first byte, at most three bytes away. A name in another encoding may
+        // have none there and is cut where it was.
+        std::size_t start = keep;
+        while (start > 0 && keep - start < 3 && ContinuesCharacter(base[start])) --start;
+        if (!ContinuesCharacter(base[start])) keep = start;
+    }
+    std::string name(base.substr(0, keep));
+    name.append(suffix);
+    return name;
+}
+
 // Removes a file this replace made, unless it was handed over.
 class OwnedPath {
 public:
@@ -161,16 +195,19 @@
     return true;
 }
 
-// Keeps the original under NAME.bak, or the first free NAME.bak.N. A hard
-// link costs no copy and cannot overwrite; a file system without hard links
-// gets a copy made with O_EXCL, which cannot either.
-FileProblem MakeBackup(const SourceFile& file, int dir_fd, const std::string& base, OwnedPath& backup) {
+// Keeps the original under NAME.bak, or the first free NAME.bak.N, with NAME
+// cut where the whole would pass `name_limit` bytes. A hard link costs no
+// copy and cannot overwrite; a file system without hard links gets a copy
+// made with O_EXCL, which cannot either.
+FileProblem MakeBackup(const SourceFile& file, int dir_fd, const std::string& base, std::size_t name_limit,
+                       OwnedPath& backup) {
     const std::string directory = Directory(file.target());
     // Tries .bak, then .bak.2 up to .bak.999, skipping names already taken.
     for (int n = 1; n <= 999; ++n) {
-        std::string name = base;
-        name.append(".bak");
-        if (n > 1) name.append(".").append(std::to_string(n));
+        std::string suffix = ".bak";
+        if (n > 1) suffix.append(".").append(std::to_string(n));
+        // Fitted for each suffix, so a base that has room for .bak alone stays whole there.
+        const std::string name = FitName(base, suffix, name_limit);
         if (linkat(AT_FDCWD, file.target().c_str(), dir_fd, name.c_str(), 0) == 0) {
             backup.reset(directory + "/" + name);
             return {};
@@ -202,7 +239,8 @@
         return {};
     }
     // All 999 names are in use.
-    return {Problem::IO_ERROR, EEXIST, "cannot make a backup: " + base + ".bak to .bak.999 are all taken"};
+    return {Problem::IO_ERROR, EEXIST,
+            "cannot make a backup: " + FitName(base, ".bak", name_limit) + " to .bak.999 are all taken"};
 }
 
 }  // namespace
@@ -269,11 +307,13 @@
         return outcome;
     }
 
-    // Hidden, and short enough for any file system's name limit.
+    // The names made beside the target are longer than its own, so they are fitted to what this
+    // directory takes.
+    const std::size_t name_limit = NameLimit(dir.get());
+    // Hidden by its leading dot.
     std::string temporary = directory;
-    // The base is cut to 200 bytes; with the leading dot and the 16-byte suffix the name is at
-    // most 217 bytes.
-    temporary.append("/.").append(base, 0, 200).append(".zolehead-XXXXXX");
+    temporary.append("/").append(
+        FitName("." + base, ".zolehead-XXXXXX", std::min(name_limit, kTemporaryNameMax)));
     // mkostemp fills in the six X and creates the file exclusively, so no existing file is reused.
     Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
@@ -319,7 +359,7 @@
     // Made only after the check passes, so a refused replace leaves no backup behind.
     OwnedPath backup;
     if (options.backup) {
-        outcome.problem = MakeBackup(file, dir.get(), base, backup);
+        outcome.problem = MakeBackup(file, dir.get(), base, name_limit, backup);
         if (outcome.problem) return outcome;
     }
     // rename within one directory swaps the target in one step; the original's data stays
